When `Host` or `Join` cannot start its registration, the session stays open on the socket even though the call has failed. A retry under the same key is then refused with `kNSR_OwnerEntry`. A retry under another key loses track of the first socket entry, so the socket can keep calling a session that has been deleted. A failed start should leave no socket entry behind. A failed session should be able to try again under the same key or another one, with any links left from the earlier attempt ended and reported first. A session should never hold two entries.

`Host` and `Join` both open the owner entry first and call `Register` second. `OpenOwnerEntry` handles its own failures well: if `AttachLocal` fails, it unregisters the key again, and `m_ownerKey` and `m_ownerOpen` are set only when both steps worked. The next step lacks that care. When `Register` returns a nonzero value, `Host` and `Join` record `kNSS_Failed` and the reason, and the entry stays on the socket with `m_ownerOpen` still true.

The first consequence is that a retry under the same key cannot work. `OpenOwnerEntry` refuses any key for which `FindOwner` returns an entry, and its comment says this protects another owner's entry. After a failed start, though, the entry it finds is the session's own. The caller gets `kNSR_OwnerEntry`, which hides the real reason and does not go away on a further attempt.

The second consequence is worse. If the retry uses a different key, `FindOwner` returns null, `RegisterOwner` succeeds, and `m_ownerKey` is overwritten. The session has only that one member for a key, so the first entry can no longer be closed by `Leave` or by the destructor. The entry still holds `this` as its callbacks, so once the session is deleted the socket has a dangling pointer. The socket also has only three slot entries, and each lost entry probably keeps one of them occupied.

Take a `Host` call where the local user is 7 and `Register` returns 2, which is `kNotStarted`. Today the call returns 2 and the entry under 7 stays open. A second `Host` finds that entry and returns 3, even if the registration could start by then. With the change, the first call still returns 2 with state `kNSS_Failed`, but the entry under 7 is gone. The second call opens a fresh entry and returns whatever `Register` gives.

Now take a `Join` with `regInfo.id` 100 whose registration does not start, followed by a `Join` with id 200. Today the second call leaves entries under both 100 and 200, and `m_ownerKey` is 200. Deleting the session unregisters 200 only. With the change, 100 is closed before the first call returns, so 200 is the only entry that ever needs closing afterwards.

Closing on a failed `Register` is therefore the first part, but it does not cover everything. A registration can start and fail later, or a link can fail after it, and the session then also ends up in `kNSS_Failed` with its entry open. I considered closing the entry at the moment of such a late failure and decided against it. Those failures can be reported from inside the socket's own work, where unregistering an owner is risky. `ChangeHostType` can also start a new registration on the same session, and that probably relies on the entry still being there.

So I deal with late failures when the next attempt opens its entry. If the state is `kNSS_Failed`, `OpenOwnerEntry` closes whatever the session still has before it calls `FindOwner`. That order matters, because the check would otherwise find the session itself when the key is unchanged. After this, an entry found under the key of a failed session belongs to somebody else, and the refusal means what its comment says.

A session that has not failed keeps today's answer for its own key: `FindOwner` finds the entry and the attempt is refused. If such a session asks for a different free key, today's code goes ahead and loses the first entry. I let it go ahead still, but close the old entry just before `RegisterOwner`. Refusing would change what the call returns, whereas closing only removes the leak. It also means the old entry no longer occupies a slot when the new one is registered.

Ending an entry is not silent. `UnregisterOwner` leaves every connection with reason 23, and the session hears of each. When `Register` fails, I close the entry before `m_state` and `m_reason` are assigned, so anything those reports set is overwritten and the caller sees the registration's own result. For a late failure, the owner may now hear departures during the next `Host` or `Join`. That is correct, because those links belonged to the attempt being replaced.

Those reports raise one more point. A retry may well pass the session's own `Description()`, which points into the registration. A departing host can cause a pending migration to be applied, and that probably rewrites the same description. `Host` already makes a copy, but only after the entry is opened, so I move it to before that. `Join` uses the reference throughout, so it needs a copy of its own, taken before it opens the entry.

The closing sequence already exists in the destructor and in `Leave`, and I now need it in four more spots. The class declaration lives in the header, which I want to leave alone, so a small file-local function takes the socket, the key and a reference to the open flag. It clears the flag after `UnregisterOwner` returns, as both current places do. Code that reacts to the departures may ask for the owner key, and it should see the same state as it does today.

`Leave` behaves exactly as before with that function. In the destructor, `m_owner` now becomes null whether or not an entry is open. This suits the change, because a session whose start failed now reaches its destructor without an entry, and its owner should still hear nothing from a session that is being deleted.

Tests should pin the failed start first: with a registration that cannot start, `Host` returns 2, the state is `kNSS_Failed`, `OwnerKey()` is 0, and `FindOwner` on the local user's key returns null. The same checks apply to `Join` with its lobby key. A second `Host` on that session must then return 2 again rather than 3, which shows that the retry reaches the registration.

Two more cases are worth having. In one, a session fails after its registration started and then joins under a different key, and the socket must hold only the new entry. In the other, the key belongs to a different owner, and the attempt must still return `kNSR_OwnerEntry` and leave that owner's entry alone. Together they pin the cleanup on retry and the protection that the `FindOwner` check exists for.

@@ -15,6 +15,20 @@
 #include "net/net_socket.h"
 
 namespace Yx {
+
+namespace {
+
+// Takes a session's entry off the socket: every link on it ends with reason 23, and the session
+// hears of each. open is cleared only afterwards, so the session still knows its key while it
+// handles those reports. Does nothing when no entry is open.
+void CloseOwnerEntry(NetSocket& socket, uint64_t key, bool& open) {
+    if (!open)
+        return;
+    socket.UnregisterOwner(key);
+    open = false;
+}
+
+}  // namespace
 
 // The receiver owns the message, so the default must delete it or it would leak.
 void NetSessionCallbacks::DeliverMessage(NetMessage* message) { delete message; }
@@ -49,12 +63,9 @@
 // back into this session. Pending platform calls are cancelled by the registration's destructor,
 // but the platform lobby is left only by Leave.
 NetSession::~NetSession() {
-    if (m_ownerOpen) {
-        // Nobody hears of the departures of a session deleted without Leave.
-        m_owner = nullptr;
-        m_socket.UnregisterOwner(m_ownerKey);
-        m_ownerOpen = false;
-    }
+    // Nobody hears of the departures of a session deleted without Leave.
+    m_owner = nullptr;
+    CloseOwnerEntry(m_socket, m_ownerKey, m_ownerOpen);
     for (NetRegistrationInternal* retired : m_retiredRegistrations)
         delete retired;
     delete m_registration;
@@ -66,11 +77,22 @@
 
 // Opens this session's entry on the socket and attaches the local peer to it. Key and flag are set
 // only when both steps worked; a failed attach takes the entry back, so nothing remains to be
-// closed later.
+// closed later. The session knows only one key, so an entry it still has is closed before another
+// is opened: otherwise nobody could close it any more, and the socket would go on calling this
+// session after its end.
 bool NetSession::OpenOwnerEntry(uint64_t key) {
-    // Another owner's entry under the key is not ours to take.
-    if (key == 0 || m_registration == nullptr || m_socket.FindOwner(key) != nullptr)
-        return false;
+    if (key == 0 || m_registration == nullptr)
+        return false;
+    // An attempt that failed after its registration had started still has its entry. It goes before
+    // the check below, so that a retry under the same key does not find this session itself.
+    if (m_state == kNSS_Failed)
+        CloseOwnerEntry(m_socket, m_ownerKey, m_ownerOpen);
+    // Another owner's entry under the key is not ours to take, and a session that has not failed
+    // keeps its own.
+    if (m_socket.FindOwner(key) != nullptr)
+        return false;
+    // Only an entry under a different key can still be open here.
+    CloseOwnerEntry(m_socket, m_ownerKey, m_ownerOpen);
     if (m_socket.RegisterOwner(key, this) == nullptr)
         return false;
     if (!m_socket.AttachLocal(key)) {
@@ -88,16 +110,22 @@
 int32_t NetSession::Host(const NetSessionInfo& description) {
     NetAddress local;
     m_socket.GetLocalAddress(local);
+    // Copied before the entry is opened: that can end the links of an earlier attempt, whose
+    // reports may change the registration's description, and a retry may pass that very one.
+    NetSessionInfo hosted = description;
+    hosted.address = local;
+    hosted.hostGUID.id = m_localUser;
     if (!OpenOwnerEntry(local.user)) {
         m_state = kNSS_Failed;
         m_reason = kNSR_OwnerEntry;
         return m_reason;
     }
-    m_socket.SetMultiplex(m_ownerKey, description.multiplex);
-    NetSessionInfo hosted = description;
-    hosted.address = local;
-    hosted.hostGUID.id = m_localUser;
+    m_socket.SetMultiplex(m_ownerKey, hosted.multiplex);
     const int32_t result = m_registration->Register(hosted, true);
+    // A failed start keeps no entry. Closed before the state and reason are set, so nothing the
+    // ending links report can replace them.
+    if (result != 0)
+        CloseOwnerEntry(m_socket, m_ownerKey, m_ownerOpen);
     m_state = result != 0 ? kNSS_Failed : kNSS_Hosting;
     m_reason = result;
     return result;
@@ -117,10 +145,15 @@
     // reason; Register replaces it with 0 on success.
     int32_t result = kNSR_NoDescription;
     if (description.maxPlayers >= 2) {
+        // A copy made before the entry is opened, for the same reason as in Host.
+        const NetSessionInfo target = description;
         result = kNSR_OwnerEntry;
-        if (OpenOwnerEntry(description.regInfo.id)) {
-            m_socket.SetMultiplex(m_ownerKey, description.multiplex);
-            result = m_registration->Register(description, false);
+        if (OpenOwnerEntry(target.regInfo.id)) {
+            m_socket.SetMultiplex(m_ownerKey, target.multiplex);
+            result = m_registration->Register(target, false);
+            // As in Host, a failed start keeps no entry.
+            if (result != 0)
+                CloseOwnerEntry(m_socket, m_ownerKey, m_ownerOpen);
         }
     }
     m_reason = result;
@@ -223,11 +256,8 @@
         m_state = description != nullptr && description->hostType == kHT_Party ? kNSS_Lobby : kNSS_Ended;
         m_registration->EndGameOnLobby();
     }
-    if (m_ownerOpen) {
-        // Every link leaves with reason 23; the owner hears of each.
-        m_socket.UnregisterOwner(m_ownerKey);
-        m_ownerOpen = false;
-    }
+    // Every link leaves with reason 23; the owner hears of each.
+    CloseOwnerEntry(m_socket, m_ownerKey, m_ownerOpen);
     m_registration->Detach();
     m_registration->Close();
 }
